In the import dialogs a spreadsheet can be named only by typing its path or going through the picker. The picker starts in the template folder, so an operator with the file in view in a file manager must look for it again. Let a single local .xls, .xlsx or .csv file that the source allows to be copied be dropped anywhere on the dialog. Its path should replace the field's content, and the field should take the focus. The file itself stays untouched, and importing still waits for "导入". The empty field should hint at this. Other drags behave as today.

The path in fileEdit has two supported sources today. The operator types it, or chooseFile asks files().openFile and writes the answer with setText. The picker always starts in templateDir(), which suits somebody who wants a template. It suits an operator less whose filled-in sheet lies on the desktop or on a memory stick. That sheet is often already in view in a file manager, so finding it a second time in the picker is wasted work.

Nothing in the constructor calls setAcceptDrops on the dialog, and a plain QDialog does not accept drops by itself. QLineEdit does accept drops, but as text. If the file manager offers a text form of the drag, the field probably receives a file URL at the cursor position, in the middle of whatever is already there. A URL is not a path that readSheet is likely to open, so the one place that reacts to a drop today reacts in an unhelpful way.

The usual Qt solution is to override dragEnterEvent and dropEvent in ImportDialog. That needs new declarations in the class, and it would still miss drops on fileEdit, because the field accepts drops and gets those events before its parent. An event filter handles both widgets with one piece of code and needs nothing from the class declaration. I therefore write a small QObject, SheetDrop, that lives in this source file and watches the dialog and its field. It has no signals or slots, so it needs no Q_OBJECT.

The filter has to answer three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast to QDropEvent is valid for all three. The decision is the same for each of them, and only Drop also writes the field. DragMove matters for the line edit, because its own handler would otherwise judge the drag again by its text content and could refuse what DragEnter has accepted.

What counts as a sheet should be decided in one place. spreadsheetFilter() already returns "*.xls;;*.xlsx;;*.csv" for the picker, so I split that string at ";;" and give the patterns to QDir::match. A second list of extensions could drift away from the first one. QDir::match ignores case, so GOODS.XLS is accepted as well, which is useful for files that come from older programs.

The drag must carry exactly one URL, and that URL must be a local file. With two files there is no good rule for which one to take, and silently choosing the first would let the operator import the wrong sheet. A web link that ends in .csv is not something the field can hold as a path. I also require QFileInfo::isFile(), because a folder can be called backup.csv and would otherwise pass the name test.

The drop action needs some care. A file manager can propose a move, for example when a modifier key is held, and some sources delete their file once the target has accepted a move. An import only reads the sheet, so acceptProposedAction() is the wrong call here. The filter sets Qt::CopyAction and then accepts the event. It takes the drag only when possibleActions() contains a copy, since otherwise it would claim an action that the source never offered.

When a drag does not qualify, the filter passes the event on to QObject::eventFilter, which returns false, and the widget then handles it as before. Dragging a piece of text into the field therefore still goes to QLineEdit. On the rest of the dialog an unsuitable drag stays unaccepted, because the default QWidget handlers do not accept it, and the cursor shows this before the button is released. I see no need for a message box about a drag that never got in.

As an example, take /home/shop/goods.xlsx, dragged from a file manager while fileEdit holds /tmp/old.csv. Under the present code a drop on the title or the note does nothing, and the field keeps /tmp/old.csv. Under the new code the drag carries the single URL file:///home/shop/goods.xlsx, toLocalFile() gives /home/shop/goods.xlsx, the name matches *.xlsx, and the field then reads /home/shop/goods.xlsx. Dropping the same file directly on the field gives the same text, because setText replaces the old path and does not insert into it.

As a second example, take /home/shop/readme.txt, or goods.xlsx and members.xlsx dragged together. The first fails the pattern test and the second fails the test for one URL, so draggedSheet returns an empty string for both. On the dialog's own surface the result is the same as now: the drag is not accepted and the field keeps its text.

A drop should not start the import. "导入" books rows, and the operator should be able to read the path before pressing it, just as after using the picker. So the filter only writes the path and moves the focus to the field. GoodsPage opens its form through run() and needs no change, and the goods and members dialogs both build on ImportDialog, so both gain the drop through the constructor.

The picker and the drop should show a path in the same form. chooseFile passes its answer through QDir::toNativeSeparators, and a path taken from a URL has forward slashes on Windows too. I put that conversion into putPath and call it from both sides. For the picker this changes nothing: the same string reaches the same setText, and the check for an empty answer stays in front of it.

A drop target that nobody knows about is of little use, so the empty field gets a placeholder that says a sheet can be dropped there. A placeholder is not part of text(), so an empty field still counts as empty. run() clears the field first, so the hint is there each time the dialog opens. For lifetime, the filter is a child of the dialog and goes away with it, and the comment at the top of the file should name the drop as a source of the path.

A test can create files in a temporary directory and send a drag enter followed by a drop, once to the dialog and once to fileEdit. It should pin down that the path replaces existing text, that the accepted action is a copy even when a move is proposed, and that an upper-case extension passes. Two files, a .txt file and a folder named like a sheet should leave the field alone when dropped on the dialog. It should also check that the dialog stays open after a drop and that a path from the picker reads as before.

@@ -1,5 +1,6 @@
 /*
- * Runs a spreadsheet import from picking the file to closing the dialog. The click handler takes
+ * Runs a spreadsheet import from picking the file to closing the dialog. The path gets into the
+ * field by typing, from the picker, or by dropping a file on the dialog. The click handler takes
  * the path from the field, reads the sheet, then hands its rows to the subclass's importSheet
  * inside a command while a progress window follows along. Each failure on that road returns early
  * with the dialog still open, so the operator can correct the file or path and try again. Success
@@ -10,11 +11,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/Command.h"
@@ -55,6 +60,68 @@
 
 QString spreadsheetFilter() { return QStringLiteral("*.xls;;*.xlsx;;*.csv"); }
 
+namespace {
+
+// Picker and drop write the path the same way, with the separators of the platform.
+void putPath(QLineEdit* field, const QString& path) { field->setText(QDir::toNativeSeparators(path)); }
+
+// The path of the sheet a drag carries: exactly one local file with an extension the picker
+// offers. Empty for any other drag.
+QString draggedSheet(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may be named like a sheet.
+    if (!file.isFile()) return {};
+    // The match ignores case, so "GOODS.XLS" is taken as well.
+    const QStringList patterns = spreadsheetFilter().split(QStringLiteral(";;"));
+    if (!QDir::match(patterns, file.fileName())) return {};
+    return file.filePath();
+}
+
+// Lets a sheet be dropped anywhere on the dialog and puts its path into the file field. The field
+// is watched as well as the dialog: a line edit accepts drops itself, so the dialog never gets
+// those, and it would insert the drag's text at the cursor.
+class SheetDrop : public QObject {
+public:
+    SheetDrop(QLineEdit* field, QWidget* dialog) : QObject(dialog), field_(field) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from the drop event.
+            if (take(static_cast<QDropEvent*>(event))) return true;
+        }
+        // Any other drag is left to the widget, such as text dragged into the field.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a sheet; the drop itself also fills the field.
+    bool take(QDropEvent* event) {
+        if (!(event->possibleActions() & Qt::CopyAction)) return false;
+        const QString path = draggedSheet(event->mimeData());
+        if (path.isEmpty()) return false;
+        // Always a copy: after an accepted move the source may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            putPath(field_, path);
+            field_->setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit* field_;
+};
+
+}  // namespace
+
 QString ImportDialog::templateDir() { return places::installedFile(QStringLiteral("模板文件")); }
 
 ImportDialog::ImportDialog(const Texts& texts, QWidget* parent) : QDialog(parent), texts_(texts) {
@@ -68,6 +135,7 @@
     titleLabel->setAlignment(Qt::AlignCenter);
     fileEdit = new QLineEdit(this);
     fileEdit->setMinimumWidth(280);
+    fileEdit->setPlaceholderText(QStringLiteral("可将表格文件拖放到此处"));
     auto* fileCaption = new QLabel(QStringLiteral("导入文件"), this);
     fileCaption->setBuddy(fileEdit);
     chooseButton = new QPushButton(QStringLiteral("选择Execl文件"), this);
@@ -93,6 +161,8 @@
     connect(importButton, &QPushButton::clicked, this, &ImportDialog::importClick);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     fileEdit->setAccessibleName(QStringLiteral("导入文件"));
+    // Owned by the dialog. A drop only fills the field; the import still waits for "导入".
+    new SheetDrop(fileEdit, this);
 }
 
 bool ImportDialog::run() {
@@ -108,7 +178,7 @@
 void ImportDialog::chooseFile() {
     const QString chosen = files().openFile(texts_.caption, templateDir(), spreadsheetFilter());
     // An empty answer from the picker leaves a path already typed as it was.
-    if (!chosen.isEmpty()) fileEdit->setText(QDir::toNativeSeparators(chosen));
+    if (!chosen.isEmpty()) putPath(fileEdit, chosen);
 }
 
 void ImportDialog::importClick() {
